The qrc tests build their inputs in too many hand-made ways. Byte strings with embedded NULs carry a length counted by hand, so a wrong count can quietly test different bytes and still pass. The stand-ins for files on disk are written anew in each place that needs them, and the PNG signature is spelt twice. The refusal checks repeat the same expectation line after line. Simplify this so that an input is stated once and its length follows from its text. Each present check must stay, and a failed refusal must still identify its input.

The tests feed the compiler and the decoders two kinds of input: files that a script names, and raw bytes for a decoder. Both are assembled by hand at the point of use, and each place does it a little differently. Nothing is wrong with the results today. What bothers me is how much of each test is scaffolding, and how easily part of that scaffolding can go wrong without a test failing.

The length argument is the riskier part. A literal such as "\0\0" cannot go through the `std::string_view` constructor that takes only a pointer, because that constructor stops at the first NUL and would give an empty view. So the present lines write `std::string_view("\0\0", 2)`, and every similar input carries its own count: 8, 9, 1, 3, 5 and so on. I have counted these literals and the numbers are right, but only a person keeps them right.

Most of these inputs are meant to be refused, which makes a wrong count hard to notice. Take `std::string_view("Cut\0\x01", 5)`, whose comment says that the id is cut off. With 4 instead of 5, the view is "Cut" and its NUL with no id byte at all. With 6, it also takes in the literal's own terminating NUL, so the id becomes the complete u16 value 1 and only the end mark is missing. `DecodeObjectMenu` should refuse both of these inputs as well, so the check would stay green while testing something other than what its comment says.

The standard `sv` suffix removes that possibility. The compiler passes the literal's length to the suffix operator, embedded NULs included and the terminating one left out. `"Cut\0\x01"sv` is therefore exactly 5 bytes, and `"\0\0"sv` is exactly 2. If someone later adds a byte to a literal, the view grows with it. The `s` suffix does the same for the cursor's expected bytes, where a `std::string` is wanted because `png` is appended to it.

I considered a small template of our own that deduces the array size, but the standard library already offers precisely this. One `using namespace std::literals;` beside `using namespace platform;` is enough for both suffixes. The accelerator expectation spreads its literal over two source lines. The suffix on the second part applies to the joined literal, so the comparison is still against all 12 bytes.

The second piece of scaffolding is the file loader. At present there are three: `NoFiles`, which always answers false, a lambda with an if chain for `dir/pic.bmp` and `dir/pic.png`, and another lambda for `dir/not.png` and `dir/hand.png` that packs an assignment and a result into a comma expression. All three do the same job, which is to look a path up and either hand over the bytes or report that there is no such file.

A function `Files` that takes a map from path to contents and returns a `qrc::FileLoader` covers all three. The tests then state only which files exist and what they hold. `FileLoader` is a `std::function`, so the returned lambda has to be copyable, and a lambda that owns its map is. It must own the map rather than refer to it, because the argument is gone once `Files` returns. With an empty map no path is found, so `Files({})` can serve as the default argument of `Compile` in place of `NoFiles`.

For a concrete case, a script that names `ok.bmp` makes the compiler ask for `dir/ok.bmp`. `NoFiles` answers false to that today, and `Files({})` finds no entry and answers false too. In the cursor test, a request for `dir/hand.png` yields `png` and true under either form, and a request for `dir/not.png` yields "GIF89a" and true. The loaders keep their answers for every path, so the scripts compile or fail as before.

The PNG signature appears once as an eight-byte `std::string` and once as the start of a longer literal in the cursor test. It contains no NUL, so a plain string constant is safe. With `kPngSignature` the icon's file becomes the signature plus "png" and the cursor's file the signature plus "rest", which are the same bytes as now. The reader also sees at once which part makes a file a PNG and which part is filler.

The third repetition is the run of `EXPECT_FALSE(Decode...)` lines. Each group first declares an output object that a refusal never looks at, then repeats the decoder's name for every input. The decoders share the shape `bool (std::string_view, T&)`, so a template can take the decoder, deduce the output type from it and go through a list of inputs. `ExpectRefused` does that, and each input keeps its own remark about why it is refused. The tool bar's shared comment becomes one remark per input, which says more precisely that one count promises too much, one leaves a byte over and one is itself cut short.

There is a price, because a failure is now reported at the line inside `ExpectRefused` and not at the line of the input. The message therefore has to identify the input. It gives the size and then the bytes through `testing::PrintToString`, which escapes unprintable characters. For the dialog prefixes the size equals `cut`, so the number that the loop streams today is still in the output. I use `EXPECT_FALSE` there and not an assertion that ends the function, so one accepted input does not hide the ones after it.

One detail differs slightly: the helper makes a fresh output object for each input, whereas the present lines reuse one. The dialog loop, for instance, starts with a `d` that already holds the decoded valid dialog. A refusal should depend only on the bytes, so a fresh object is the cleaner condition. The checks of accepted input keep their own objects, since `bar.empty()` and the single separator in `menu` are read from them afterwards.

The cursor test also creates a `qrc::Compiler` by hand for its three failing scripts, although `Compile` already does this with the same script name and accepts a loader. Calling `Compile(script, load)` inside `EXPECT_THROW` lets the same `qrc::Error` through, because `Compile` catches nothing. `ErrorOf` would not fit here, as it takes no loader and turns the exception into a string.

Since this is test code, the tests themselves are what pins the behaviour down. What I have to confirm is that every input survives with its bytes intact: three tool bars, three object menus, two accelerator tables, the short cursor, every proper prefix of the dialog and the menu nested 40 deep. The accepted cases stay beside them, which matters because a decoder that refused everything would otherwise pass. The map and the move into the lambda need `<map>` and `<utility>`, and I include `<string_view>` directly now that the file relies on its literals.

@@ -8,20 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/qrc/reader.h"
 #include "platform/resources/resources.h"
 
 using namespace platform;
+using namespace std::literals;  // "..."sv and "..."s count embedded NULs themselves
 
 namespace {
 
-// Finds no file, so any script that names one fails.
-bool NoFiles(const std::string&, std::string&) { return false; }
-
-std::vector<qrc::Resource> Compile(const std::string& text, const qrc::FileLoader& load = NoFiles) {
+// What every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A loader that finds just the given files, by path. With no files, any script that names one
+// fails.
+qrc::FileLoader Files(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path, std::string& bytes) {
+    const auto file = files.find(path);
+    if (file == files.end()) return false;
+    bytes = file->second;
+    return true;
+  };
+}
+
+// Expects decode to refuse each of the inputs; a failure shows the bytes it accepted.
+template <typename Out>
+void ExpectRefused(bool (*decode)(std::string_view, Out&), const std::vector<std::string_view>& inputs) {
+  for (const std::string_view bytes : inputs) {
+    Out out;
+    EXPECT_FALSE(decode(bytes, out)) << bytes.size() << " bytes: " << testing::PrintToString(std::string(bytes));
+  }
+}
+
+std::vector<qrc::Resource> Compile(const std::string& text, const qrc::FileLoader& load = Files({})) {
   qrc::Compiler c;
   c.AddScript(text, "dir/test.qrc", load);
   return c.Resources();
@@ -94,14 +118,10 @@
 bitmap 9100 "pic.bmp"
 icon pvw_icon "pic.png"
 )",
-                    [](const std::string& path, std::string& bytes) {
-                      // "BM" plus 12 bytes forms the 14-byte file header the compiler drops, as
-                      // checked further down.
-                      if (path == "dir/pic.bmp") bytes = "BM" + std::string(12, 'h') + std::string(40, 'i') + "px";
-                      else if (path == "dir/pic.png") bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "png";
-                      else return false;
-                      return true;
-                    }));
+                    // "BM" plus 12 bytes forms the 14-byte file header the compiler drops, as
+                    // checked further down.
+                    Files({{"dir/pic.bmp", "BM" + std::string(12, 'h') + std::string(40, 'i') + "px"},
+                           {"dir/pic.png", kPngSignature + "png"}})));
 
   // Eight bytes hold 7 characters plus the NUL.
   char text[8];
@@ -143,8 +163,8 @@
   ASSERT_TRUE(FindResource(RT_ACCELERATOR, 9100, bytes));
   // 0x09 is FVIRTKEY|FCONTROL, 0x85 is FVIRTKEY|FSHIFT with kAccelLast, and 24001 and 12014 follow
   // low byte first.
-  EXPECT_EQ(bytes, std::string_view("\x09\x00O\x00\xc1\x5d"
-                                    "\x85\x00\x70\x00\xee\x2e", 12));
+  EXPECT_EQ(bytes, "\x09\x00O\x00\xc1\x5d"
+                   "\x85\x00\x70\x00\xee\x2e"sv);
   std::vector<Accel> accel;
   ASSERT_TRUE(LoadAccelerators(9100, accel));
   EXPECT_EQ(accel, (std::vector<Accel>{{FVIRTKEY | FCONTROL, 'O', 24001}, {FVIRTKEY | FSHIFT, 112, 12014}}));
@@ -161,65 +181,65 @@
 // A cursor is its PNG file after the hot spot the script gives; a file that
 // is no PNG or a missing or too large hot spot stops the build.
 TEST(Qrc, ACursorIsItsPngAfterItsHotSpot) {
-  const std::string png = "\x89PNG\r\n\x1a\nrest";
-  const auto load = [&](const std::string& path, std::string& bytes) {
-    if (path == "dir/not.png") return bytes = "GIF89a", true;
-    return path == "dir/hand.png" ? (bytes = png, true) : false;
-  };
+  const std::string png = kPngSignature + "rest";
+  const qrc::FileLoader load = Files({{"dir/hand.png", png}, {"dir/not.png", "GIF89a"}});
   const std::vector<qrc::Resource> out = Compile("cursor 9200 \"hand.png\" 5 258", load);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].typeNumber, RT_CURSOR);
   // 258 is 0x0102, stored low byte first as 02 01.
-  EXPECT_EQ(out[0].bytes, std::string("\x05\0\x02\x01", 4) + png);
+  EXPECT_EQ(out[0].bytes, "\x05\0\x02\x01"s + png);
   CursorResource cursor;
   ASSERT_TRUE(DecodeCursor(out[0].bytes, cursor));
   EXPECT_EQ(cursor.hotX, 5);
   EXPECT_EQ(cursor.hotY, 258);
   EXPECT_EQ(cursor.png, png);
   // Three bytes cannot hold both hot spot coordinates.
-  EXPECT_FALSE(DecodeCursor(std::string_view("\x05\0\x02", 3), cursor));
+  ExpectRefused(DecodeCursor, {"\x05\0\x02"sv});
 
   // A file that is no PNG, a missing hot y and a hot y beyond a u16 each throw.
   for (const char* script : {"cursor 9200 \"not.png\" 5 0", "cursor 9200 \"hand.png\" 5",
                              "cursor 9200 \"hand.png\" 5 65536"}) {
-    qrc::Compiler c;
-    EXPECT_THROW(c.AddScript(script, "dir/test.qrc", load), qrc::Error) << script;
+    EXPECT_THROW(Compile(script, load), qrc::Error) << script;
   }
 }
 
 TEST(Qrc, DecodersStayInsideTheResource) {
   std::vector<ToolbarEntry> bar;
   // A zero count with nothing after it is a valid empty tool bar.
-  EXPECT_TRUE(DecodeToolbar(std::string_view("\0\0", 2), bar));
+  EXPECT_TRUE(DecodeToolbar("\0\0"sv, bar));
   EXPECT_TRUE(bar.empty());
-  // A count that promises more entries than the bytes hold, or fewer.
-  EXPECT_FALSE(DecodeToolbar(std::string_view("\x02\0\1\0\2\0\0\0", 8), bar));
-  EXPECT_FALSE(DecodeToolbar(std::string_view("\x01\0\1\0\2\0\0\0\0", 9), bar));
-  EXPECT_FALSE(DecodeToolbar(std::string_view("\x01", 1), bar));
-
+  ExpectRefused(DecodeToolbar, {
+      "\x02\0\1\0\2\0\0\0"sv,    // the count promises more entries than the bytes hold
+      "\x01\0\1\0\2\0\0\0\0"sv,  // a byte is left over after the last entry
+      "\x01"sv,                  // the count itself is cut off
+  });
+
+  ExpectRefused(DecodeObjectMenu, {
+      "Cut"sv,        // text without its NUL
+      "Cut\0\x01"sv,  // id cut off
+      "-\0"sv,        // no end mark
+  });
   std::vector<ObjectMenuEntry> menu;
-  EXPECT_FALSE(DecodeObjectMenu(std::string_view("Cut", 3), menu));       // text without its NUL
-  EXPECT_FALSE(DecodeObjectMenu(std::string_view("Cut\0\x01", 5), menu));  // id cut off
-  EXPECT_FALSE(DecodeObjectMenu(std::string_view("-\0", 2), menu));       // no end mark
-  ASSERT_TRUE(DecodeObjectMenu(std::string_view("-\0\0", 3), menu));
+  ASSERT_TRUE(DecodeObjectMenu("-\0\0"sv, menu));
   EXPECT_EQ(menu, (std::vector<ObjectMenuEntry>{{true, "", 0}}));
 
-  std::vector<Accel> accel;
-  EXPECT_FALSE(DecodeAccelerators(std::string_view("\x01\0A\0\1\0", 6), accel));  // no last mark
-  EXPECT_FALSE(DecodeAccelerators(std::string_view("\x81\0A\0\1", 5), accel));
+  ExpectRefused(DecodeAccelerators, {
+      "\x01\0A\0\1\0"sv,  // no last mark
+      "\x81\0A\0\1"sv,    // command cut off
+  });
 
   DialogTemplate d;
   std::string good = EncodeDialog({0, "Helv", 8, "", 0, 0, 1, 1, {{"Edit", 1, "x", 0, 0, 1, 1, 0}}});
   ASSERT_TRUE(DecodeDialog(good, d));
   // Every proper prefix of a valid dialog must be refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(DecodeDialog(good.substr(0, cut), d)) << cut;
-  std::vector<MenuItem> items;
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectRefused(DecodeDialog, {std::string_view(good).substr(0, cut)});
+
   // Each unit is a list of one MF_POPUP item with id 0 and empty text, so 40 copies nest 40
   // levels, past kMaxMenuDepth.
-  std::string deep = std::string("\x01\0\x10\0\0\0\0\0", 8);
   std::string nested;
-  for (int i = 0; i < 40; ++i) nested += deep;
-  EXPECT_FALSE(DecodeMenu(nested, items));  // nesting is bounded
+  for (int i = 0; i < 40; ++i) nested += "\x01\0\x10\0\0\0\0\0"sv;
+  ExpectRefused(DecodeMenu, {nested});  // nesting is bounded
 }
 
 }  // namespace
